The round tests for game 2 play a round to a loss only at levels 1 and 2, and at level 2 they do not check the closing screen. The full winning screen is checked only at level 4, after a single miss. Please have a losing round checked miss by miss, including the closing screen, at all four levels. A win on the last remaining chance should also be checked at all four levels, and a win without any miss at levels 1 and 2. A mistake in counting chances would show there first. Keep all present checks.

The present tests treat the end of a round unevenly. `twelveChancesBuildStageByStage` plays level 1 with kat, clicks twelve letters that are not in the word and compares the gallows after each click. It then checks the closing screen thoroughly: the hint labels, the turn count, the prompt and the menu items. `sixChancesStartFromTheHead` does the same kind of thing for level 2, but it compares the gallows only after the first and the sixth miss, and it stops at the recorded events and the miss count.

So levels 3 and 4 have no losing round here, and the closing screen after a six-chance loss is not checked. The levels differ in their number of chances and in whether the gallows already stand. Level 4 combines six chances with the harder set of categories, and a mistake in its entry in the level table would leave both of these tests green.

The win has a different gap. `winningLetterStillCounts` plays level 4 with the clicks k, x and a, then t. That is one miss out of six chances, so the round is nowhere near its limit when it is won. If a right letter wrongly used up a chance, the round would still have chances left after those clicks, and the test would still pass.

The informative win is the one on the last chance. At level 2 that means k, then the five misses b, c, d, e and f, then a and t. The fifth miss leaves one chance, and a and t must not touch it. If right letters cost a chance, k plus the five misses would already use up all six, and the round would end before a is clicked. The check that no event has been recorded before t would then fail.

I make both tests data-driven instead of writing a separate test for each level. The rounds in the two losing tests already follow the same sequence and differ only in the level, the number of chances and the stage they start from. One body with four rows gives every level the same stage-by-stage comparison and the same closing checks, and a failing row names its level.

For that, the list of stages has to be usable from both the losing and the winning test. Today it is a local variable, `stages`, inside the level 1 test. I move it next to `kPre` and `kHead` as `kStages`, with its twelve entries unchanged. It is built from those two constants, so it has to follow them in the same file, where namespace-scope initialisation runs in order of definition.

The starting stage follows from the number of chances. In the losing test, `before` is `kStages.size() - chances`, which is 0 for twelve chances and 6 for six. The first miss at level 1 is therefore compared with index 0, which is just part 1. The first miss at level 4 is compared with index 6, which is `kHead`, where 6b has given way to the head. That is exactly what the separate level 2 test expects after its click on b.

No check from `sixChancesStartFromTheHead` is lost. The level 2 row sees `fraSpel` visible and `kHead` standing after b, and it sees no event before the sixth click. After g it sees the complete figure, the uhoh sound followed by the losing box, and a miss count of 6. It also compares the four stages in between, which the old test skips. The turn count is compared with `chances`, so it is 12 or 6 depending on the row.

I keep the chances as a column instead of reading them from the game's own level table. `niveaus()` is declared for the game's use and holds that number, but a test that takes its expectation from the table it is meant to check would agree with any mistake in it. Writing 12 and 6 in the rows keeps the expectation independent.

In the winning test each row gives the level, the chances and the missed letters. The test builds the clicks from k, the misses, a and t, and it pauses before t. At that moment the word must read ka?, the miss count must equal the number of misses, and `fraSpel` must be visible only if there was a miss. The gallows must match the stage that those misses reach.

The stage index there is `kStages.size() - chances + misses.size() - 1`. For level 2 with five misses it is 10, the stage that ends with 11 and 11b. For level 1 with eleven misses it is also 10, so both kinds of level are one stage short of the full figure. For level 1 without a miss it is -1, and `QList::value` returns an empty list for an index out of range, which is the right expectation for bare ground. For level 2 without a miss it is 5, which is `kPre`.

After t, the turn count and the list of clicked letters are compared with values derived from the clicks. The present clicks survive as the level 4 row with x: they give 4 turns and the text " k x a t", the same values as the literals today. The last-chance row at level 2 gives 8 turns and " k b c d e f a t". The checks on the sound, the box, the hint labels and the hidden letters now run for every row.

I do not assert more about the closing screen after a win than the test does today, such as where the prompt stands or whether the level menu is disabled. The losing test checks those, and the win probably leaves the same values, but that would still have to be checked in the screen's code. I also compare the gallows only before the winning click, because whether the screen changes them after a win is a separate question.

`Game2Fixture::play` already accepts any of the four levels and adapts the category draw to the size of the set, and the fixture writes all 24 lists with the same three words. Item 2 is therefore kat in every row, and the fixture needs no change. Two test names disappear in favour of one that describes all levels, which matters only to someone who runs a single test by name. The comment at the top of the file should also mention the shared stage list.

@@ -3,8 +3,9 @@
  * round whose category and word come from the fixture's scripted draws, and letter clicks then
  * reveal the word or build the gallows. The fixture's recorded events show the closing sound and
  * message box. standing reads which gallows parts are not hidden, and kPre and kHead name the
- * parts that stand at a six-chance start and once the head is up. Each test builds its own
- * fixture, so no state passes from one test to the next.
+ * parts that stand at a six-chance start and once the head is up; kStages lists the parts of all
+ * twelve stages. Rounds are lost, and won on the last chance, at every level. Each test, and each
+ * row of a test, builds its own fixture, so no state passes from one to the next.
  */
 #include "Game2Fixture.h"
 
@@ -36,6 +37,22 @@
 const QStringList kPre{"1", "2", "3", "4", "5", "6", "6b"};
 // Parts once the head is up: the first six parts without 6b, plus 7 to 7d.
 const QStringList kHead{"1", "2", "3", "4", "5", "6", "7", "7b", "7c", "7d"};
+// The parts that stand at each stage, stage N at index N - 1. Stage 6 equals kPre and stage 7 is
+// kHead, where 6b has given way to the head.
+const QList<QStringList> kStages{
+    {"1"},
+    {"1", "2"},
+    {"1", "2", "3"},
+    {"1", "2", "3", "4"},
+    {"1", "2", "3", "4", "5"},
+    kPre,
+    kHead,
+    kHead + QStringList{"8"},
+    kHead + QStringList{"8", "9", "9b"},
+    kHead + QStringList{"8", "9", "9b", "10", "10b"},
+    kHead + QStringList{"8", "9", "9b", "10", "10b", "11", "11b"},
+    kHead + QStringList{"8", "9", "9b", "10", "10b", "11", "11b", "12", "12b"},
+};
 
 // The letters of the alphabet that are not in "kat", in order.
 const QString kFout = QStringLiteral("bcdefghijlmnopqrsuvwxyz");
@@ -47,9 +64,10 @@
 private slots:
     void levelStartsItsRound_data();
     void levelStartsItsRound();
-    void twelveChancesBuildStageByStage();
-    void sixChancesStartFromTheHead();
+    void missesBuildTheGallowsToTheEnd_data();
+    void missesBuildTheGallowsToTheEnd();
     void repeatedLetterCountsOnce();
+    void winningLetterStillCounts_data();
     void winningLetterStillCounts();
     void unplayableLinesArePassedOver();
     void ownListIsNotGivenACategory();
@@ -119,43 +137,42 @@
     for (ui::Image* plant : s.imgPlant) QVERIFY(plant->isVisible());
 }
 
-// Level 1 with kat: twelve letters not in the word are clicked, and each miss adds one gallows
-// stage and raises the miss count by one. Stage 6 equals kPre and stage 7 is kHead, where 6b has
-// given way to the head.
-void Game2RoundTest::twelveChancesBuildStageByStage() {
-    Game2Fixture f;
-    auto& s = f.play(1, 2);  // "kat"
-    const QList<QStringList> stages{
-        {"1"},
-        {"1", "2"},
-        {"1", "2", "3"},
-        {"1", "2", "3", "4"},
-        {"1", "2", "3", "4", "5"},
-        kPre,
-        kHead,
-        kHead + QStringList{"8"},
-        kHead + QStringList{"8", "9", "9b"},
-        kHead + QStringList{"8", "9", "9b", "10", "10b"},
-        kHead + QStringList{"8", "9", "9b", "10", "10b", "11", "11b"},
-        kHead + QStringList{"8", "9", "9b", "10", "10b", "11", "11b", "12", "12b"},
-    };
-    for (int i = 0; i < 12; ++i) {
-        // Before each of the twelve clicks no sound has played and no box has been shown.
+// Each level with kat: letters not in the word are clicked until the chances run out, and each
+// miss adds one gallows stage and raises the miss count by one. Twelve chances go through every
+// stage; six chances start from kPre, so their first miss goes straight to kHead.
+void Game2RoundTest::missesBuildTheGallowsToTheEnd_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("chances");
+    QTest::newRow("1: twelve chances") << 1 << 12;
+    QTest::newRow("2: six chances") << 2 << 6;
+    QTest::newRow("3: twelve chances") << 3 << 12;
+    QTest::newRow("4: six chances") << 4 << 6;
+}
+
+void Game2RoundTest::missesBuildTheGallowsToTheEnd() {
+    QFETCH(int, niveau);
+    QFETCH(int, chances);
+    Game2Fixture f;
+    auto& s = f.play(niveau, 2);  // "kat"
+    // The number of stages that stand before the first miss.
+    const auto before = kStages.size() - chances;
+    for (int i = 0; i < chances; ++i) {
+        // Before each click no sound has played and no box has been shown.
         QVERIFY(f.events.isEmpty());
         f.click(kFout[i]);
         QVERIFY(s.fraSpel->isVisible());
-        QCOMPARE(standing(s), stages[i]);
+        QCOMPARE(standing(s), kStages[before + i]);
         QCOMPARE(s.lblVerkeerd->text(), QString::number(i + 1));
     }
-    // The twelfth miss ends the round: the uhoh sound plays first, then the losing box, and the
+    // The last miss ends the round: the uhoh sound plays first, then the losing box, and the
     // hint labels show the word that was sought.
     QCOMPARE(f.events, QStringList({"play UHOH-geluid", "box " + kHelaas}));
     QCOMPARE(f.fx.dialogs.boxes.last().title, QString("Raadwoord"));
     QCOMPARE(f.fx.dialogs.boxes.last().icon, ui::MsgIcon::None);
     QCOMPARE(s.lblCategorie1->text(), QString("Het woord dat je zocht was "));
     QCOMPARE(s.lblCategorie2->text(), QString("kat"));
-    // The turn count counts every click, so twelve here.
-    QCOMPARE(s.lblAantalBeurten->text(), QString("12"));
+    // The turn count counts every click, and here every click was a miss.
+    QCOMPARE(s.lblAantalBeurten->text(), QString::number(chances));
     QVERIFY(!s.lblGekozen->isVisible());
     for (ui::Label* letter : s.Letters) QVERIFY(!letter->isVisible());
     QVERIFY(s.lblMenu->isVisible());
@@ -166,23 +183,6 @@
     QVERIFY(s.Timer1->isEnabled());
     QVERIFY(!s.mnuNiveau->isEnabled());
     QVERIFY(s.mnuNieuw->isEnabled());
-}
-
-// Level 2 starts from kPre with six chances, so the first miss goes straight to kHead and the
-// sixth miss completes the figure and ends the round.
-void Game2RoundTest::sixChancesStartFromTheHead() {
-    Game2Fixture f;
-    auto& s = f.play(2, 2);  // "kat"
-    f.click('b');
-    QVERIFY(s.fraSpel->isVisible());
-    QCOMPARE(standing(s), kHead);  // the noose gives way to the head
-    f.clickAll("cdef");
-    QVERIFY(f.events.isEmpty());
-    f.click('g');
-    QCOMPARE(standing(s),
-             kHead + QStringList({"8", "9", "9b", "10", "10b", "11", "11b", "12", "12b"}));
-    QCOMPARE(f.events, QStringList({"play UHOH-geluid", "box " + kHelaas}));
-    QCOMPARE(s.lblVerkeerd->text(), QString("6"));
 }
 
 void Game2RoundTest::repeatedLetterCountsOnce() {
@@ -204,20 +204,46 @@
     QCOMPARE(s.lblVerkeerd->text(), QString("1"));
 }
 
-// Level 4 with kat, clicking k, x and a, then t; the winning click still counts as the fourth turn
-// and is added to lblGekozen before that label is hidden.
+// Each level with kat, clicking k, the row's misses and a, then t. Right letters cost no chance,
+// so the word can still be won with one chance left. The winning click still counts as a turn and
+// is added to lblGekozen before that label is hidden.
+void Game2RoundTest::winningLetterStillCounts_data() {
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<int>("chances");
+    QTest::addColumn<QString>("misses");
+    QTest::newRow("1: no miss") << 1 << 12 << QString();
+    QTest::newRow("1: last chance") << 1 << 12 << kFout.left(11);
+    QTest::newRow("2: no miss") << 2 << 6 << QString();
+    QTest::newRow("2: last chance") << 2 << 6 << kFout.left(5);
+    QTest::newRow("3: last chance") << 3 << 12 << kFout.left(11);
+    QTest::newRow("4: one miss") << 4 << 6 << QString("x");
+    QTest::newRow("4: last chance") << 4 << 6 << kFout.left(5);
+}
+
 void Game2RoundTest::winningLetterStillCounts() {
-    Game2Fixture f;
-    auto& s = f.play(4, 2);  // "kat"
-    f.clickAll("kxa");
+    QFETCH(int, niveau);
+    QFETCH(int, chances);
+    QFETCH(QString, misses);
+    Game2Fixture f;
+    auto& s = f.play(niveau, 2);  // "kat"
+    const QString clicks = "k" + misses + "at";
+    f.clickAll(clicks.chopped(1));
+    // Only the t is still to be found, and the round goes on.
     QVERIFY(f.events.isEmpty());
+    QCOMPARE(s.lblWoord->text(), QString("ka?"));
+    QCOMPARE(s.lblVerkeerd->text(), QString::number(misses.size()));
+    QCOMPARE(s.fraSpel->isVisible(), !misses.isEmpty());
+    // While no stage stands the index is -1, for which value gives an empty list.
+    QCOMPARE(standing(s), kStages.value(kStages.size() - chances + misses.size() - 1));
     f.click('t');
     // Winning plays the toon sound before the congratulation box.
     QCOMPARE(f.events, QStringList({"play TOON-geluid", "box " + kProficiat}));
     QCOMPARE(f.fx.dialogs.boxes.last().title, QString("Raadwoord"));
     QCOMPARE(s.lblWoord->text(), QString("kat"));
-    QCOMPARE(s.lblAantalBeurten->text(), QString("4"));
-    QCOMPARE(s.lblGekozen->text(), QString(" k x a t"));
+    QCOMPARE(s.lblAantalBeurten->text(), QString::number(clicks.size()));
+    QString listed;
+    for (QChar letter : clicks) listed += QString(" ") + letter;
+    QCOMPARE(s.lblGekozen->text(), listed);
     QVERIFY(!s.lblGekozen->isVisible());
     QCOMPARE(s.lblCategorie1->text(), QString("Prima ! Het woord was inderdaad "));
     QCOMPARE(s.lblCategorie2->text(), QString("kat"));
